The test that saves the open-data frames checks row counts only as a total per table. Two tables receive several frames, so a missing row from one frame can be hidden by a surplus row from another, and a failed total does not say which frame is at fault. The checks that read values back also assume their rows exist, so a missing row means reading outside the result instead of a plain failure. We want each frame held to its own expected count, failures that identify the frame, and missing rows reported cleanly. The totals per table must still be checked.

The loop over the cases compares the column names, saves the frame and adds `c.stored` to a map keyed by table name. Only after every save does a second loop run `SELECT count(*)` once per table and compare the result with the sum. The comment above the map spells the sums out: `index_constituent` expects 60 + 3 = 63 rows and `index_trade` expects 3 + 2 + 3 = 8. So each case states how many rows its own frame should leave in the database, but nothing compares that number with what that frame did.

This matters because two errors can cancel each other out. Suppose the first `index_trade` frame stores 4 rows instead of 3, and the second stores 1 instead of 2. Under the present lines the table holds 4 + 1 + 3 = 8 rows, the expected sum is 8, and the count check passes. The same happens in `index_constituent` with 59 and 4 rows, which also make 63. The test's name promises that every frame is saved, and for these two tables the count does not establish that.

The same example exposes a second weakness. The frame of two rows is the one for H11025, and the query for that code is followed directly by `trade.row(1)`. If only one row is stored, row 1 does not exist. `Frame::at` indexes its vectors without a bounds check, and `row` probably does the same, so the test would have undefined behaviour exactly when it should report a missing day. `weight.at(0, 0)` and `fx.row(0)` have the same problem when their queries return nothing.

For the counts, I take the number of rows in the table before and after each `save_table` call and compare the difference with `c.stored`. In the example, the first `index_trade` case goes from 0 to 4, so it reports 4 against 3. The second goes from 4 to 5 and reports 1 against 2. The third goes from 5 to 8 and passes. Both faulty frames are reported, each with its own numbers, although the final total is still 8.

I considered comparing the running total in `expected` with the table after each save, which needs only one query per case. It would catch the first deviation, but the error would carry over into later cases of the same table: with 4 and 1 rows, the second case would compare 5 with 5 and pass. Differences keep the cases independent. Comparing `c.frame.row_count()` with `c.stored` would be wrong, because a repeated key is skipped on saving and a frame may rightly hold more rows than it stores. That number is still useful in the failure message, since it helps to tell a short fetch from skipped keys.

The final loop stays. The differences alone would not notice a table that already held rows before its first save, nor a later save that disturbed a table counted earlier. The totals cover both. Since the count is now needed in three places, I put the query into a small function, `stored_rows`, which takes the repository and the table name. It returns `int64_t`, the type DuckDB's count arrives in, so I make `stored` and the map values `int64_t` as well, and the cast in the final comparison is no longer needed.

A failed count should also say which frame it concerns. The table name is not enough when three cases share `index_trade`, so each pass through the loop opens a `SCOPED_TRACE` with the case's position in the list and the table name. A label on every case would read a little better, but it would mean touching every entry for something the position already settles. The trace also covers the column comparison, which has the same ambiguity today.

For the reads, I check the shape of the result before touching a cell. The H11025 query must give exactly 2 rows, which follows from the count its case states. The exchange-rate query has `LIMIT 1` on a table expected to hold 5 rows, so it must give exactly 1. For the weight I require only that the result is not empty: the query does not restrict the date, and the check that follows needs just the first row. With one H11025 row, the test now reports 1 against 2 and stops before `trade.row(1)`.

These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then run straight into the bad access. The price is that a missing row in an earlier read keeps the later reads from running. I accept that, since the counts of all the frames have been reported by then. The column and count comparisons in the loop remain `EXPECT` checks, so a mismatch in one frame does not hide the results of the next.

The opening comment says that rows are counted only after the last save because two tables receive more than one frame. That becomes false, and its reason is really an argument for counting around each save, so I reword it. The expected figures themselves stay as they are: 60, 3 and the others are the numbers the cases already claim, and their sums are already checked. What the test newly pins down is that each of those numbers holds for its own frame.

@@ -1,13 +1,17 @@
 /*
  * Runs the frames of an OpenDataChannel through a real database: fetch from the fake sources,
- * compare the column order with the table definition, save, then count and read rows back. The
- * environment and the repository share one manual clock. The tables must exist before the first
- * save, and the rows are counted only after the last one, because two of the tables receive more
- * than one frame.
+ * compare the column order with the table definition, save, count the rows each save adds, then
+ * read rows back. The environment and the repository share one manual clock. The tables must exist
+ * before the first save. Two of the tables receive more than one frame, so the rows are counted
+ * around every save, where a total alone would let one frame's missing row hide behind another's
+ * surplus, and once more per table after the last save.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "channel/open_data/open_data_channel.h"
 #include "repository/repository.h"
@@ -17,6 +21,12 @@
 
 namespace tavrix {
 namespace {
+
+// The number of rows the table holds now.
+int64_t stored_rows(Repository& repo, const std::string& table) {
+  Frame count = repo.read_sql_query("SELECT count(*) FROM " + table);
+  return std::get<int64_t>(count.at(0, 0));
+}
 
 // Every frame the adapter delivers for a table has that table's columns in its order and is
 // stored by the repository as it is, in a real database file.
@@ -35,7 +45,7 @@
     // Held by reference, so table() has to hand out a definition that outlives the list of cases.
     const TableDef& table;
     Frame frame;
-    size_t stored;  // rows kept: a repeated key is skipped
+    int64_t stored;  // rows the save adds to the table: a repeated key is skipped
   };
   std::vector<Case> cases;
   cases.push_back({IndustryConstituent::table(), channel.get_sw_industry_constituent(), 7});
@@ -59,27 +69,40 @@
 
   // Sums per table, since several cases share one: index_constituent expects 60 + 3 = 63 rows and
   // index_trade 3 + 2 + 3 = 8.
-  std::map<std::string, size_t> expected;
+  std::map<std::string, int64_t> expected;
+  size_t number = 0;
   for (const auto& c : cases) {
+    // The table's name alone does not tell the cases that share it apart.
+    SCOPED_TRACE("case " + std::to_string(++number) + ", " + c.table.name);
     EXPECT_EQ(c.frame.columns(), c.table.column_names()) << c.table.name;
+    // Each frame answers for its own rows, whatever the table held before.
+    const int64_t before = stored_rows(repo, c.table.name);
     repo.save_table(c.table, c.frame);
+    const int64_t added = stored_rows(repo, c.table.name) - before;
+    EXPECT_EQ(added, c.stored) << "the frame has " << c.frame.row_count() << " rows";
     expected[c.table.name] += c.stored;
   }
+  // The totals as well: the tables were empty at first, and no later save disturbed an earlier
+  // one's rows.
   for (const auto& [name, rows] : expected) {
-    Frame count = repo.read_sql_query("SELECT count(*) FROM " + name);
-    EXPECT_EQ(std::get<int64_t>(count.at(0, 0)), static_cast<int64_t>(rows)) << name;
+    EXPECT_EQ(stored_rows(repo, name), rows) << name;
   }
 
   // Values arrive typed: dates as DATE, nulls as NULL, codes with their zeros.
   Frame trade = repo.read_sql_query(
       "SELECT 日期, 收盘价, 成交量 FROM index_trade WHERE 指数代码 = 'H11025' ORDER BY 日期");
+  // A Frame does not check the positions it is asked for, so each result's rows are asserted
+  // before a cell is read: a missing row fails here instead of reading past the end.
+  ASSERT_EQ(trade.row_count(), 2u);
   // Row 1 is the later of the two days. Its volume must come back as Null, not as 0.
   EXPECT_EQ(trade.row(1), (std::vector<Value>{Date::from_ymd(2020, 11, 15), 1578.28, Null{}}));
   Frame weight = repo.read_sql_query(
       "SELECT 权重 FROM index_constituent WHERE 指数代码 = '399001' AND 成分股代码 = '002594'");
+  ASSERT_FALSE(weight.empty());
   EXPECT_EQ(weight.at(0, 0), Value(Null{}));
   Frame fx =
       repo.read_sql_query("SELECT 序号, 代码 FROM realtime_exchange_rate ORDER BY 序号 LIMIT 1");
+  ASSERT_EQ(fx.row_count(), 1u);
   // The number has to come back as an integer: a Value also compares by the type it holds, so 1.0
   // would not equal it.
   EXPECT_EQ(fx.row(0), (std::vector<Value>{int64_t{1}, std::string("EURUSD")}));
